Several checks in the DXF file reading tests can pass for the wrong reason, or crash instead of failing. Some lookups of lines and terminators go ahead even when the read itself reports failure. The refused-file cases accept any refusal, so a file turned away for the wrong cause goes unnoticed, and the input meant to show the 2048-byte terminator limit has no section anyway. The decoding tests index into the line buffer without knowing how many lines it holds. Please make these checks tell the right failure apart from a wrong one, without changing the reader.

The tests here are meant to guard the reader, but several of them are weaker than they look. They compare a result without first establishing that the read behind it worked, or that it was refused for the cause the comment gives. A regression could then pass unnoticed, or end the test process instead of showing as a failed expectation.

The two helpers are the first case. TerminatorOf calls ReadDXFFile and drops the returned bool, then returns CRcode. ReadLines stores the result, but passes it on only when the caller supplies the ok pointer, which is optional. If the reader filled the buffer correctly and still returned false, a comparison built on ReadLines without that pointer would pass.

I prefer to put the expectation inside the helpers rather than ask callers to pass a pointer. These helpers serve files that are supposed to read, so there is no caller for whom a false result is acceptable. The ok parameter then has no purpose, and the zero-byte test loses its local flag while the same condition is still checked. EXPECT_TRUE is the right macro, because ASSERT_TRUE does not compile in a function that returns a value. A failure is reported at the helper's line, which I accept, since the caller's own comparison usually fails next to it.

FilesThatAreNotTextDxfFail has the more serious weakness. It checks that LoadDXF returns false, but LoadDXF also returns false for a file that holds no section. The file of 3000 'x' characters followed by "\r\n" has no section. If the reader stopped limiting its terminator search to 2048 bytes, it would find "\r\n", find no section, and return false as before. The case that claims to cover the limit would stay green.

The model already records why a load gives nothing, in LoadFault, and its header describes the values. A missing file is Unreadable, a folder or a device is NotRegular, and the binary sentinel gives Binary. For the text cases NotText is the only value that fits: the file is regular, readable and not binary. I infer that last mapping from the descriptions of the enumerators, not from the body of LoadDXF.

The fault value alone does not settle the 2048-byte case, because a missing terminator and a missing section probably both come out as NotText. That case needs a file that would load if its first terminator stood earlier. I build a small whole drawing with an empty ENTITIES section and an EOF, and load it on its own first. That control has to succeed with Fault::None, so a later refusal of a file carrying the drawing cannot be blamed on the drawing.

In front of the drawing goes a comment pair whose code line is padded with blanks. Leading blanks are valid before a group code, so "999" still reads as 999 and the pairs stay aligned. With 2043 blanks the code line takes 2046 bytes, so "\r\n" occupies offsets 2046 and 2047, the last two bytes searched, and the file should load. With 2045 blanks the code line takes 2048 bytes and "\r" sits at offset 2048, the first byte not searched, so the load has to fail with NotText. Under the present lines no input separates these two situations.

I skip 2044 blanks on purpose. There "\r" is inside the searched bytes and "\n" is outside, so the terminator found would be a lone "\r". That is a different rule, and it would blur what this pair of files shows. I keep the 3000-character file as well, now with its fault checked, so nothing the test covers today is lost. I also add a device, since the header names devices among the things that are never read, and a text file that splits into lines but holds no section. The second one separates that cause from the empty file.

The decoding tests have a different problem. They read m.buffer[m.buffer.size() - 3] straight after the read. The buffer's operator[] does no bounds check, so if a regression left it empty, the index would be -3 and the test would read outside the vector of line starts. A crash there hides which case went wrong and takes the remaining tests in the process with it.

An exact line count before the index is better than a minimum of three, because it also catches lines lost or split elsewhere in the file. In VersionDecidesTheDecoding the file has 14 lines with a version and 10 without one. In the code-page test it has 24 lines with $DWGCODEPAGE and 20 without. The single-file test for a code page after the first ENDSEC has 12 pairs, hence 24 lines, and the ASCII test has 2. ASSERT_EQ is needed for these, since the index that follows must not run when the count is wrong.

The version loop also labels its failures poorly. It appends c.version to the messages, but three cases carry "AC1021": the UTF-8 text, the bytes "\xff\xfe" and the CP932 text. A failure labelled AC1021 therefore does not say which decoding broke, and the ASSERT_TRUE on the read carries no label at all. A SCOPED_TRACE with the version and the printed text covers every check after it, including that one. PrintToString escapes the bytes that are not printable, so the label stays legible for the invalid sequences.

Nothing outside these tests has to change, and the reader's behaviour is taken as it is. What has to be confirmed by running them is that the empty ENTITIES section counts as a section for LoadDXF, which its contract implies, and that each refused file carries the fault I expect. If one of them differs, I should look at the reader and its header first, before relaxing the expectation.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::vector<std::u16string> ReadLines(const std::string& bytes, bool* ok = nullptr) {
-    TempDir dir;
-    Model m;
-    const bool r = m.ReadDXFFile(dir.Write("a.dxf", bytes));
-    if (ok) *ok = r;
+// Both helpers are for files that must read: a failed read fails the test,
+// whatever it left in the model.
+std::vector<std::u16string> ReadLines(const std::string& bytes) {
+    TempDir dir;
+    Model m;
+    EXPECT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", bytes)));
     std::vector<std::u16string> out;
     for (int i = 0; i < m.buffer.size(); ++i) out.push_back(m.buffer[i]);
     return out;
@@ -28,7 +29,7 @@
 std::u16string TerminatorOf(const std::string& bytes) {
     TempDir dir;
     Model m;
-    m.ReadDXFFile(dir.Write("a.dxf", bytes));
+    EXPECT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", bytes)));
     return m.CRcode;
 }
 
@@ -83,9 +84,7 @@
     std::string file = "0\r\nSEC" + std::string(1, '\0') + "TION\r\n";
     while (file.size() < 3000) file += "999\r\nfiller\r\n";
     file += "0\r\nEOF\r\n";
-    bool ok = false;
-    const auto lines = ReadLines(file, &ok);
-    EXPECT_TRUE(ok);
+    const auto lines = ReadLines(file);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], u"SECTION");
     EXPECT_EQ(lines[2], u"999");
@@ -97,15 +96,31 @@
 }
 
 TEST(DxfFileRead, FilesThatAreNotTextDxfFail) {
-    TempDir dir;
+    using Fault = Model::TLoadFault;
+    // A whole drawing, which loads: a file that ends with it is refused only
+    // for what stands before it.
+    const std::string drawing = Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "ENDSEC"}, {"0", "EOF"}});
+    TempDir dir;
+    {
+        Model m;
+        EXPECT_TRUE(m.LoadDXF(dir.Write("whole.dxf", drawing), dir.path() / "out.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::None);
+    }
     {
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.path() / "missing.dxf", dir.path() / "out.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::Unreadable);
         EXPECT_EQ(m.TableInfoStart, -1);
     }
     {
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.path(), dir.path() / "out.jww"));  // a folder
+        EXPECT_EQ(m.LoadFault, Fault::NotRegular);
+    }
+    {
+        Model m;
+        EXPECT_FALSE(m.LoadDXF("/dev/null", dir.path() / "out.jww"));  // a device
+        EXPECT_EQ(m.LoadFault, Fault::NotRegular);
     }
     {
         // Binary DXF: its sentinel, then binary pairs.
@@ -113,21 +128,44 @@
         bin += std::string("\0SECTION\0\x02HEADER\0\r\n", 20);
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.Write("bin.dxf", bin), dir.path() / "out.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::Binary);
     }
     {
         // No terminator in the first 2048 bytes of a non-empty file.
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.Write("long.dxf", std::string(3000, 'x') + "\r\n"), dir.path() / "o.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::NotText);
+    }
+    {
+        // That alone refuses a file: the same drawing after a padded comment
+        // loads while the first "\r\n" ends at byte 2048, and no longer once
+        // it begins after it.
+        const std::string rest = "999\r\nfiller\r\n" + drawing;
+        Model inside;
+        EXPECT_TRUE(inside.LoadDXF(dir.Write("inside.dxf", std::string(2043, ' ') + rest), dir.path() / "o.jww"));
+        EXPECT_EQ(inside.LoadFault, Fault::None);
+        Model past;
+        EXPECT_FALSE(past.LoadDXF(dir.Write("past.dxf", std::string(2045, ' ') + rest), dir.path() / "o.jww"));
+        EXPECT_EQ(past.LoadFault, Fault::NotText);
     }
     {
         // Only zero bytes: nothing is left to split.
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.Write("zeros.dxf", std::string(100, '\0')), dir.path() / "o.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::NotText);
+    }
+    {
+        // Lines that split well, but no section among them.
+        Model m;
+        EXPECT_FALSE(m.LoadDXF(dir.Write("nosection.dxf", Lines({"999", "filler", "0", "EOF"})), dir.path() / "o.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::NotText);
+        EXPECT_EQ(m.EntityInfoStart, -1);
     }
     {
         // An empty file holds no section: no drawing at all.
         Model m;
         EXPECT_FALSE(m.LoadDXF(dir.Write("empty.dxf", ""), dir.path() / "o.jww"));
+        EXPECT_EQ(m.LoadFault, Fault::NotText);
         EXPECT_EQ(m.HeaderInfoStart, -1);
         EXPECT_EQ(m.EntityInfoStart, -1);
     }
@@ -161,9 +199,12 @@
         file += Pairs({{"9", "$TEXT"}, {"1", c.text}, {"0", "ENDSEC"}});
         TempDir dir;
         Model m;
+        // Several cases share a version: the text tells them apart.
+        SCOPED_TRACE(c.version + " " + ::testing::PrintToString(c.text));
         ASSERT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", file)));
-        EXPECT_EQ(m.ACver, c.acver) << c.version;
-        EXPECT_EQ(m.buffer[m.buffer.size() - 3], c.decoded) << c.version;
+        EXPECT_EQ(m.ACver, c.acver);
+        ASSERT_EQ(m.buffer.size(), c.version.empty() ? 10 : 14);
+        EXPECT_EQ(m.buffer[m.buffer.size() - 3], c.decoded);
     }
 }
 
@@ -212,6 +253,7 @@
         TempDir dir;
         Model m;
         ASSERT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", file)));
+        ASSERT_EQ(m.buffer.size(), c.page.empty() ? 20 : 24);
         EXPECT_EQ(m.buffer[m.buffer.size() - 3], c.decoded);
     }
 }
@@ -225,6 +267,7 @@
     Model m;
     ASSERT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", file)));
     EXPECT_EQ(m.ACver, u"AC1009");
+    ASSERT_EQ(m.buffer.size(), 24);
     EXPECT_EQ(m.buffer[7], u"ｱ");
 }
 
@@ -265,5 +308,6 @@
     TempDir dir;
     Model m;
     ASSERT_TRUE(m.ReadDXFFile(dir.Write("a.dxf", "1\r\n" + all + "\r\n")));
+    ASSERT_EQ(m.buffer.size(), 2);
     EXPECT_EQ(m.buffer[1], SjisBytesToStr(all));
 }
